The properties dialog's `setupUi` repeats itself. It creates every layout and widget in one statement and gives it its object name in a second one that spells the member again, and the two list headings repeat the same label setup. A copied pair can easily end up naming the wrong object, and that still compiles. Please reduce this repetition so that an object's creation and its name cannot drift apart, and so that the headings' shared look is defined once. Object names, parents, order, sizes and behaviour of the form must stay exactly as they are.

`setupUi` builds the form from thirteen objects, counting both layouts and widgets. Each one follows the same pattern: a `new` assigned to a member, then a `setObjectName` call on that member with the member's name as a string. For `hidden_view` that means the identifier or its spelling appears three times in two lines before anything specific to that list happens. The lines that carry real decisions, such as the stretch on `spacer1` or the maximum width of 35 on `hide_btn`, are scattered among this boilerplate.

The repetition is more than a matter of taste, because the object names matter at run time. `connectSlotsByName` matches slots against them, and the dialog class that calls `setupUi(this)` probably relies on that for its move buttons. If someone copies the `hide_btn` pair to make another button and forgets to change the receiver in the second statement, the code still compiles. The new button then has no name and the old one has been renamed. Nothing in the present form ties the name to the object it is meant for.

The two headings add a second, smaller duplication. `visible_lbl` and `hidden_lbl` are both a `QLabel` parented to the dialog, named, and then given `Qt::AlignCenter`. They are meant to look alike, but that is only true as long as both copies are maintained together. A change to the look of one heading has to be remembered for the other.

My approach is a small function template local to this file, `named`, which takes a freshly created object and its name, calls `setObjectName` and returns the same pointer. Creation and naming then become one expression, so the name necessarily goes to the object just created. It has to be a template because the members have concrete types. A function taking and returning `QObject*` would need a cast at each assignment, whereas deducing `T` from the argument gives back a `QListWidget*` for a `QListWidget*`.

I considered having the helper do the `new` as well, with the type as a template argument. That fits the widgets, which all take the dialog as parent, but not the layouts: `verticalLayout_2` is constructed on the dialog, while `horizontalLayout_2`, `horizontalLayout`, `button_layout` and the two spacers are constructed without a parent and nested afterwards. One creator would need two forms to cover that difference, or would hide it. Leaving `new` at the call site keeps the parent visible exactly where it matters. A macro that turns the member into a string would also remove the last repeated spelling, but it would hide ordinary assignments behind the preprocessor, and I don't think thirteen objects justify that.

For the headings I add `makeHeading`, which creates the label on the dialog, names it through `named` and centres it. It is used only twice, but the two labels are alike by intent, so giving that intent one definition seems worthwhile. The two push buttons are different. `hide_btn` only gets a maximum width, while `show_btn` also gets a fixed size policy, a minimum width of 30 and `setFlat(false)`. A shared button helper would either change one of them or need parameters for the differences, so their settings stay at the call site and only their creation and naming are folded together.

Two concrete cases show that the result is unchanged. For `visible_lbl`, the present lines give a `QLabel` whose parent is the dialog, whose object name is "visible_lbl" and whose alignment is `Qt::AlignCenter`. The new call `makeHeading(dialog, "visible_lbl")` gives a label with the same three properties. For `spacer1`, the present lines give a `QVBoxLayout` created without a parent and named "spacer1". The new line does the same, and the following `addLayout(spacer1, 1)` still nests it with stretch 1.

The one difference in sequence is that the member now receives its pointer after the object is named, and for the headings also after it is centred, rather than before. Nothing can observe this, since no code runs between those calls that reads the member. The objects are still created in the same order, which matters because the default tab order follows the creation of the widgets. The string literals reach `setObjectName` as `const char*`, which converts implicitly just as the literals do today.

The dialog's own name stays outside the helper. It is set only when `objectName()` is empty, so a name chosen by the caller survives, and the dialog is not created here in any case. Running it through `named` would overwrite that name. Both helpers go into an unnamed namespace, so nothing outside this source file has to know about them, and the members and the `setupUi` signature stay as callers use them.

A test should run `setupUi` on a fresh `QDialog` and check, for each of the thirteen members, that `objectName()` equals the member's name. For the widgets it should also check that `findChild` with that name returns the same pointer. It should confirm that both headings report `Qt::AlignCenter`, and that a dialog named beforehand keeps its name. These checks hold for the present code as well, which makes them a fair guard for a refactoring. They also cover the one slip that remains possible, a mistyped string, because the compiler still cannot compare the string with the member it is assigned to.

@@ -17,64 +17,68 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new object its object name and returns it with its own type, so that each child is
+// created and named in one statement.
+template <typename T>
+T* named(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The centred heading of one of the two lists; retranslateUi sets its text.
+QLabel* makeHeading(QDialog* dialog, const char* name) {
+  QLabel* label = named(new QLabel(dialog), name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+}  // namespace
+
 void Ui_PropertiesDialog::setupUi(QDialog* dialog) {
   // A name the dialog already has is kept; the object names set here are what connectSlotsByName
   // matches slot names against.
   if (dialog->objectName().isEmpty()) dialog->setObjectName("PropertiesDialog");
   dialog->resize(400, 300);
 
-  verticalLayout_2 = new QVBoxLayout(dialog);
-  verticalLayout_2->setObjectName("verticalLayout_2");
+  verticalLayout_2 = named(new QVBoxLayout(dialog), "verticalLayout_2");
 
-  horizontalLayout_2 = new QHBoxLayout();
-  horizontalLayout_2->setObjectName("horizontalLayout_2");
-  visible_lbl = new QLabel(dialog);
-  visible_lbl->setObjectName("visible_lbl");
-  visible_lbl->setAlignment(Qt::AlignCenter);
+  horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
+  visible_lbl = makeHeading(dialog, "visible_lbl");
   horizontalLayout_2->addWidget(visible_lbl);
-  hidden_lbl = new QLabel(dialog);
-  hidden_lbl->setObjectName("hidden_lbl");
-  hidden_lbl->setAlignment(Qt::AlignCenter);
+  hidden_lbl = makeHeading(dialog, "hidden_lbl");
   horizontalLayout_2->addWidget(hidden_lbl);
   verticalLayout_2->addLayout(horizontalLayout_2);
 
-  horizontalLayout = new QHBoxLayout();
-  horizontalLayout->setObjectName("horizontalLayout");
-  visible_view = new QListWidget(dialog);
-  visible_view->setObjectName("visible_view");
+  horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
+  visible_view = named(new QListWidget(dialog), "visible_view");
   horizontalLayout->addWidget(visible_view);
 
-  button_layout = new QVBoxLayout();
-  button_layout->setObjectName("button_layout");
+  button_layout = named(new QVBoxLayout(), "button_layout");
   // Empty layouts with stretch keep the buttons in the middle of the height.
-  spacer1 = new QVBoxLayout();
-  spacer1->setObjectName("spacer1");
+  spacer1 = named(new QVBoxLayout(), "spacer1");
   button_layout->addLayout(spacer1, 1);
   // The arrows point from the list on the left ("Visible") to the one on the right ("Hidden") and
   // back, following the order in which the widgets are added to horizontalLayout.
-  hide_btn = new QPushButton(dialog);
-  hide_btn->setObjectName("hide_btn");
+  hide_btn = named(new QPushButton(dialog), "hide_btn");
   hide_btn->setMaximumWidth(35);
   button_layout->addWidget(hide_btn);
-  show_btn = new QPushButton(dialog);
-  show_btn->setObjectName("show_btn");
+  show_btn = named(new QPushButton(dialog), "show_btn");
   show_btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   show_btn->setMinimumWidth(30);
   show_btn->setMaximumWidth(35);
   show_btn->setFlat(false);
   button_layout->addWidget(show_btn);
-  spacer2 = new QVBoxLayout();
-  spacer2->setObjectName("spacer2");
+  spacer2 = named(new QVBoxLayout(), "spacer2");
   button_layout->addLayout(spacer2, 1);
   horizontalLayout->addLayout(button_layout);
 
-  hidden_view = new QListWidget(dialog);
-  hidden_view->setObjectName("hidden_view");
+  hidden_view = named(new QListWidget(dialog), "hidden_view");
   horizontalLayout->addWidget(hidden_view);
   verticalLayout_2->addLayout(horizontalLayout);
 
-  buttonBox = new QDialogButtonBox(dialog);
-  buttonBox->setObjectName("buttonBox");
+  buttonBox = named(new QDialogButtonBox(dialog), "buttonBox");
   buttonBox->setOrientation(Qt::Horizontal);
   // Ok alone: each move takes effect as soon as it is made, so there is nothing to cancel.
   buttonBox->setStandardButtons(QDialogButtonBox::Ok);
